The bug report window makes pixel data that it already has. When two windows show the same captured image, each converts the whole screen to RGBA again on the main thread and keeps its own full-size copy. Dropping a screenshot also makes a fresh one-pixel image each time, though the pixel is always the same, and every new buffer looks like a new texture to the renderer.

Windows showing one image should share one converted copy while it is in use, and the stand-in should be made once. Sprite names, regions and the release of the big screenshot must stay as they are.

ShowScreenshot turns the captured RgbImage into a FrameBuffer with ToFrameBuffer each time it runs, and it has no memory of having done so before. That conversion touches every pixel of the screen, and it happens on the main thread while a window is opening or a capture is being delivered. DestroyScreenshot has a smaller version of the same habit: it constructs a new one-by-one FrameBuffer on every call, and its own comment says that both Resume and Unsubscribe come there.

The cost does not end with the allocation. A FrameBuffer gets its own Id when it is constructed, and caches of uploaded textures key on that Id. Two buffers with identical pixels therefore count as two textures, so a drawn duplicate probably costs a second upload as well. Handing out the same FrameBuffer object avoids both the CPU work and that upload.

Take a capture of 1080 by 1920 that two windows show at once. Each call now converts 2,073,600 pixels into 8,294,400 bytes, so the two sprites hold 16,588,800 bytes between them. With a shared texture the first call converts and the second returns the same buffer, which leaves 8,294,400 bytes and one Id. For the stand-in, a window that passes through DestroyScreenshot twice now makes two buffers with two Ids. Afterwards both calls put in the one buffer that all windows use.

The file already keeps nextScreenshotSprite as state shared by all windows, so the last converted screenshot can sit beside it. I remember the source image and its texture through weak_ptr only. A strong reference would be simpler and would also serve a window opened after the previous one had let go, but it would keep megabytes alive after every window has closed. That would defeat DestroyScreenshot, whose purpose is to let the big texture go. One remembered pair is enough, because windows open together are expected to show the latest capture.

The comparison has to be safe against a reused address. Locking the remembered image and comparing the result with the incoming shared_ptr does this: if the old image has died, lock gives null, and ShowScreenshot has already returned for a null image, so there is no false match. If the image is alive but its texture has gone, the second lock fails and the conversion runs again, as it does today. The images are passed around as const, so the same object should mean the same pixels. A different image always gets its own conversion.

For the stand-in I considered skipping the second AddSprite altogether. The available hint would be whether the viewer still shows spriteName_, but the viewer is held weakly and may be gone, and a wrong guess would leave the full-size texture in place. Putting the same shared pixel in again is cheap and keeps the sequence of calls unchanged. The pixel is a function-local static, so it is made at the first release and not during program start-up. Keeping one pixel for the life of the process costs next to nothing.

Sharing is only sound if nobody writes into the buffer, and both textures are handed out as pointers to const. Neither helper takes a lock. That matches the counter next to them and the rule that ScreenCapture is used from the main thread only. The sprite name, the region taken from the image's width and height, and the aspect setting are untouched, so what appears on screen does not change. The comments over DestroyScreenshot do need to change, since the big texture now goes only when the last sprite using it is replaced.

A test can collect the sprites passed to the ScreenCapture sink. Two windows shown the same image should yield different names but the same texture pointer, while a second image should yield a different one. After one window drops its screenshot, the other sprite must still hold the full-size texture, and once both have dropped it a weak_ptr to that texture should be expired. Repeated releases should all carry the same one-by-one texture.

@@ -15,6 +15,33 @@
 // Shared by all windows and raised for each new name, so two windows get different sprites, such
 // as SupportScreenshot1 and SupportScreenshot2.
 std::uint64_t nextScreenshotSprite = 1;
+
+// The screenshot converted last and the texture made from it. Both are held weakly: the sprites keep
+// the texture, so it is freed as soon as no window shows it.
+struct ConvertedScreenshot {
+  std::weak_ptr<const engine::RgbImage> image;
+  std::weak_ptr<const engine::FrameBuffer> texture;
+};
+ConvertedScreenshot lastScreenshot;
+
+// The texture of a screenshot (never null). Windows that show the same image get the same texture, so
+// the whole screen is converted once, and the renderer sees one buffer id.
+std::shared_ptr<const engine::FrameBuffer> ScreenshotTexture(const std::shared_ptr<const engine::RgbImage>& image) {
+  // An image already destroyed locks to null and so never matches a new one at the same address.
+  if (lastScreenshot.image.lock() == image) {
+    if (auto shared = lastScreenshot.texture.lock()) return shared;
+  }
+  auto texture = std::make_shared<const engine::FrameBuffer>(image->ToFrameBuffer());
+  lastScreenshot.image = image;
+  lastScreenshot.texture = texture;
+  return texture;
+}
+
+// The single transparent pixel that stands in for every dropped screenshot, made at the first use.
+const std::shared_ptr<const engine::FrameBuffer>& StandInTexture() {
+  static const std::shared_ptr<const engine::FrameBuffer> texture = std::make_shared<const engine::FrameBuffer>(1, 1);
+  return texture;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
   if (viewer == nullptr || image == nullptr || !screen_) return;
   // The name is chosen at the first screenshot and kept, so a later one goes under the same name.
   if (spriteName_.empty()) spriteName_ = "SupportScreenshot" + std::to_string(nextScreenshotSprite++);
-  auto texture = std::make_shared<const engine::FrameBuffer>(image->ToFrameBuffer());
+  const auto texture = ScreenshotTexture(image);
   screen_->AddSprite(engine::Sprite{.name = spriteName_,
                                     .texture = texture,
                                     .region = {0, 0, image->width, image->height},
@@ -76,14 +103,15 @@
   viewer->SetPreserveAspect(true);
 }
 
-// The big texture goes; the name keeps a one-pixel stand-in.
+// This window lets go of the big texture, which is freed once no other window shows it; the name keeps
+// the one-pixel stand-in.
 void MordaneSupportWindow::DestroyScreenshot() {
   // An empty name means no screenshot was shown. Both Resume and Unsubscribe come here; a second
-  // call just puts the single pixel in again.
+  // call just puts the same shared pixel in again, which makes no new texture.
   if (spriteName_.empty() || !screen_) return;
   if (engine::Image* viewer = thumbnailViewer_.Get()) viewer->SetSprite("");
   screen_->AddSprite(engine::Sprite{.name = spriteName_,
-                                    .texture = std::make_shared<const engine::FrameBuffer>(1, 1),
+                                    .texture = StandInTexture(),
                                     .region = {0, 0, 1, 1},
                                     .borders = {},
                                     .uniformColor = std::nullopt});
